`morvek profile set` checks the key's type before it touches the profile file, but finds out whether the value's text fits that type only after the file is open. A mistyped value can therefore create a first-run profile with `--create`, use up the whole `--wait`, or have an unreadable file moved aside, and only then be refused.

A value that does not fit should be refused first, with the same message and exit status 2, leaving the disk as it was. This refusal should also come ahead of the complaints about a missing or held profile.

The comment above the type check in `run` promises that the key's type is resolved before touching the file, "so a refused command changes nothing". The type is only half of what can be refused, though. The text still has to be read as that type, and that happens in `set`, which receives an already open `Store` and calls `parseValue` as its first step. The comment before the final call admits as much: it says that what can still go wrong there is the value's text or the save.

Opening a profile for writing is not a neutral act. The store takes a lock, and it moves a file that is not a readable profile aside and starts a fresh one in its place. With `--create`, a missing file is first produced by launching the game on it. With `--wait`, the command may sit for as long as the user allowed while another process holds the profile. All of this comes before `set` looks at the text.

Take `set bonus_test 12x --type int --create` on a path with no file, assuming the key table does not know `bonus_test`. Under the present lines `known` is empty and `given` is `Integer`, so `type` becomes `Integer` and the type block passes. The first-run profile is then written, the store is opened, and only now does `parseValue` reject `12x`, because the whole text must be the number. The user reads "refused to set bonus_test (int)" with exit status 2, yet a new profile is left on disk.

With the new lines the same command calls `settleValue` before the check for a missing file. The type comes out as `Integer` again, `parseValue` rejects `12x`, and the same "refused to set" line goes to standard error. `run` returns `kUsageError` straight away, so the path still has no file behind it.

The case of an unreadable file matters more. If the path holds something the store cannot read as a profile, a mistyped value today is enough for the store to rename that file and put a fresh profile in its place, even though the command itself is refused. Someone examining a damaged file for support should not have it moved because of a typo. A valid value still goes through that recovery, which is the documented behaviour of `set` and not something I want to alter.

The cause is only one of order. `parseValue` takes a type, a text and a place for the problem, and needs nothing from the store. The key table and `--type` do not depend on the file either. So the complete typed value can be worked out from the command line alone, and the store is needed only to save it.

The smallest fix would be to call `parseValue` in `run` just to test the text and leave `set` to parse it again. I don't like that, because the text would be read twice and `set` would keep a refusal branch that can no longer be reached. Parsing once and passing the `Value` on is cleaner: `set` then takes a `const Value&`, so it has no text left to parse.

I put the checks on the key, the type and the text together in one helper, `settleValue`, which returns a `std::optional<Value>`. They form one question, namely what this command would store, and `run` no longer has to carry a separate `type` variable down to its last line. The helper reports the reason itself and returns an empty optional. This works because every refusal in it ends with the same status: `usage` returns the usage error status, 2, and the other branches return `kUsageError`, which is also 2. `run` can therefore return `kUsageError` for any empty result without carrying a code around.

Inside the helper the order stays as it is: the empty key first, then an unknown `--type` name, then a type that conflicts with the table, then a key with no type at all, and the text last. A command with two mistakes in these areas still reports the same one as before. The dereference of `known` or `given` stays valid because the earlier branches have already returned when neither is set.

`set` no longer receives a `Type`, but its confirmation line names one. `typeOfValue` supplies it from the variant's own index, which is enough because `parseValue` returns the alternative that matches the type it was asked for. For example, `set flag_test 1 --type bool` on an existing profile holds `Value(true)`, and it prints `flag_test (bool) = true` under both the present and the new lines.

There is one visible change in precedence. When the file is missing, `--create` is absent and the value is also wrong, the command today complains about the missing profile and exits with 1. With the new order it reports the bad value and exits with 2. The same holds for a profile held by another process: the bad value is reported at once instead of after the wait. I think this is right, since a value that cannot be stored is a mistake in the command line whatever the state of the file, and fixing the path first would only lead the user to the second error.

`run` needs the optional to outlive the `set` branch, so `value` is declared before the `if` and stays empty for `show` and `get`. Those two actions return from the read-only part earlier on, so the final `*value` is probably reached for `set` alone, and for `set` an empty result has already ended the command. I still want to check that no other path falls through to that last line.

Three comments have to follow the code. The summary at the top says that only the key's type is settled before the file is touched, the one in `run` speaks only of the type, and the one before the last call lists the value's text among the things that can still fail. Once the value is settled early, only the save is left at that point, and the comment should say so.

A test should pin down the state of the disk and not just the exit status. With `--create` and a bad int on a missing path, it should expect status 2 and no file afterwards. With a file of plain text at the path and a bad value, it should expect status 2, unchanged bytes and no `.corrupt-` file beside it. A third case holds the profile in another store, passes `--wait` and a bad value, and expects status 2 rather than 1. One good value on an existing profile confirms that the printed line and the stored type are as before.

@@ -1,6 +1,6 @@
 /*
  * Shows, reads or changes single keys in a profile file. The command line is checked in full, and
- * for set the key's type is settled, before the file is touched; a missing file may then be
+ * for set the typed value is settled, before the file is touched; a missing file may then be
  * created by launching the game on it once. Reading and writing part ways after that: show and get
  * open the store read-only, while set opens it for writing and may wait for another process to let
  * go. Values travel as a typed variant, which the helpers turn into JSON, into text that fits a
@@ -185,6 +185,51 @@
     return std::nullopt;
 }
 
+// The value that set is to store, settled from the command line alone: the key's type first, then
+// the text read as that type. An empty result means the command was refused, with the reason
+// already on standard error; every such refusal is a usage error.
+std::optional<Value> settleValue(const CommandArgs& args, const std::string& key, const std::string& text) {
+    if (key.empty()) {
+        usage("the key is empty");
+        return std::nullopt;
+    }
+    // The type can come from the key table, from --type or from both. A known key needs no --type,
+    // and an unknown one cannot do without it.
+    const std::optional<Type> known = ProfileKeys::typeOf(key);
+    std::optional<Type> given;
+    if (auto name = args.value("type")) {
+        given = ProfileKeys::typeFromName(*name);
+        if (!given) {
+            usage("--type must be int, bool, double or string, not \"" + *name + "\"");
+            return std::nullopt;
+        }
+    }
+    // Both may be given as long as they agree. A different type is refused even if the text would
+    // parse as it.
+    if (known && given && *known != *given) {
+        std::fprintf(stderr, "morvek profile: %s is a %s key; refusing to store it as %s\n", key.c_str(),
+                     ProfileKeys::typeName(*known), ProfileKeys::typeName(*given));
+        return std::nullopt;
+    }
+    if (!known && !given) {
+        std::fprintf(stderr,
+                     "morvek profile: %s is not a key of the profile; give --type int|bool|double|string to "
+                     "store it anyway\n",
+                     key.c_str());
+        return std::nullopt;
+    }
+    // At least one of the two is set by now, and if both are they are equal, so the dereference is
+    // valid.
+    const Type type = known ? *known : *given;
+    std::string problem;
+    std::optional<Value> value = parseValue(type, text, problem);
+    if (!value) {
+        std::fprintf(stderr, "morvek profile: refused to set %s (%s): %s\n", key.c_str(),
+                     ProfileKeys::typeName(type), problem.c_str());
+    }
+    return value;
+}
+
 // Looks through the entries one by one. An empty result means the key is absent, which the caller
 // can tell apart from a stored 0, false or empty string.
 std::optional<Value> find(Store& profile, const std::string& key) {
@@ -229,16 +274,9 @@
     return 0;
 }
 
-// Parses first and stores second, so text that does not fit the type never reaches the store.
-int set(Store& profile, const std::string& key, const std::string& text, Type type) {
-    std::string problem;
-    std::optional<Value> value = parseValue(type, text, problem);
-    if (!value) {
-        std::fprintf(stderr, "morvek profile: refused to set %s (%s): %s\n", key.c_str(),
-                     ProfileKeys::typeName(type), problem.c_str());
-        return kUsageError;
-    }
-    profile.setValueForKey(key, *value);
+// Stores a value that settleValue has already accepted, so only the save can still fail.
+int set(Store& profile, const std::string& key, const Value& value) {
+    profile.setValueForKey(key, value);
     // Storing the value does not yet tell whether it reached the disk; the flush and the check
     // after it do, and success is printed only past them.
     profile.flush();
@@ -247,7 +285,8 @@
         return kFailure;
     }
     // Echoes the parsed value, not the words typed: a bool key set to 1 is confirmed as true.
-    std::printf("%s (%s) = %s\n", key.c_str(), ProfileKeys::typeName(type), displayText(*value).c_str());
+    std::printf("%s (%s) = %s\n", key.c_str(),
+                ProfileKeys::typeName(engine::KeyValueStore::typeOfValue(value)), displayText(value).c_str());
     return 0;
 }
 
@@ -310,41 +349,14 @@
         return kFailure;
     }
 
-    // Resolve the key's type before touching the file, so a refused command changes nothing.
-    Type type = Type::Integer;
+    // Settle the key's type and the value before touching the file, so a refused command changes
+    // nothing: no file is created, waited for or moved aside for a value that cannot be stored.
+    std::optional<Value> value;
     if (action == "set") {
-        const std::string& key = words[1];
-        if (key.empty()) {
-            return usage("the key is empty");
-        }
-        // The type can come from the key table, from --type or from both. A known key needs no
-        // --type, and an unknown one cannot do without it.
-        std::optional<Type> known = ProfileKeys::typeOf(key);
-        std::optional<Type> given;
-        if (auto name = args.value("type")) {
-            given = ProfileKeys::typeFromName(*name);
-            if (!given) {
-                return usage("--type must be int, bool, double or string, not \"" + *name + "\"");
-            }
-        }
-        // Both may be given as long as they agree. A different type is refused even if the text
-        // would parse as it.
-        if (known && given && *known != *given) {
-            std::fprintf(stderr, "morvek profile: %s is a %s key; refusing to store it as %s\n", key.c_str(),
-                         ProfileKeys::typeName(*known), ProfileKeys::typeName(*given));
+        value = settleValue(args, words[1], words[2]);
+        if (!value) {
             return kUsageError;
         }
-        if (!known && !given) {
-            std::fprintf(
-                stderr,
-                "morvek profile: %s is not a key of the profile; give --type int|bool|double|string to "
-                "store it anyway\n",
-                key.c_str());
-            return kUsageError;
-        }
-        // At least one of the two is set by now, and if both are they are equal, so the
-        // dereference is valid.
-        type = known ? *known : *given;
     }
     // A missing file is refused, not quietly made into a profile the game never wrote.
     std::error_code missing;
@@ -411,7 +423,7 @@
                      profile->lastError().c_str());
         return kFailure;
     }
-    // The word count and the type were settled before the file was opened, so all that can still
-    // go wrong here is the value's text or the save.
-    return set(*profile, words[1], words[2], type);
-}
+    // The word count and the value were settled before the file was opened, so all that can still
+    // go wrong here is the save.
+    return set(*profile, words[1], *value);
+}
